An image file can be opened only through the main window's open command and its file dialog. Operators who already have the files in a file manager should be able to drop them on the main window instead. Dropped regular local files should open in the order given. A file that fails should be reported in the message console without stopping the others. A drop of more than 16 files should open the first 16 and give a warning. Drags without such files, or made while a modal dialog is open, should be refused. The dropped files themselves must never be moved.

The only route from an image file to the model in this wiring is the connection of kivocapture::OpenFile to OnOpenFile. The comment above that connection speaks of a cancelled dialog, so the operator has to find the file in a dialog even when it is already in front of them in a file manager. A QWidget does not accept drops unless it is told to, and the main window's class declares no drag handlers. A file dragged over the window is therefore refused today.

The model already has what a drop needs. CGenTLModel::OpenFile takes a path, throws when the file cannot be read, and adds nothing in that case. An opened file is announced through FileOpened, which Wire already connects to OnFileOpened. A dropped file that reaches OpenFile should therefore get its display the same way as one chosen in the dialog.

The first question is where to catch the drag events. Overriding dragEnterEvent and dropEvent in the main window would be the usual choice, but it needs new declarations in that class and a new signal. An event filter on the window does the same job from within the wiring. It needs no Q_OBJECT macro because it has no signals or slots, so it can be a local class just before Wire. It becomes a child of the window and is destroyed with it.

Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. Setting setAcceptDrops(true) on the main window therefore covers the tree and the display area too, as long as no child widget claims the drag first. I make that call just before d.mainWindow.show(), when Wire has already installed the filter, so the window never accepts drops without something to handle them.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For that reason acceptProposedAction is wrong here. The filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The filter decides on DragEnter and keeps the resulting file list. DragMove events arrive in large numbers, and checking every path on the disk for each of them would be wasteful, especially on a network share. A move therefore repeats the last answer, with the copy action set again so that the cursor stays truthful. Drop reads the data afresh, because it is the event that leads to files being opened.

What counts as a file is decided by QUrl::toLocalFile and QFileInfo::isFile. A web address gives an empty local path and is skipped, and a folder or a pipe is no regular file and is skipped as well. I do not check file name extensions. The model decides what it can read, and a second list of formats in the wiring could drift away from the model's own.

A modal dialog blocks the window's menus, but I do not want to rely on every platform also blocking drops on the window behind it. While QApplication::activeModalWidget() returns a widget, the filter therefore refuses the drag. This keeps a drop from doing what the open command could not do at that moment.

Opening directly inside the drop event would be simpler, but the source application can stay blocked until the drop is answered. Reading several large images would then make the file manager hang. I hand the list to QTimer::singleShot with a delay of 0 and the main window as context object. The drop is answered first, the files are opened from the event loop, and the call is discarded if the window is destroyed before then.

For failures I reuse RunHandler, one call per file and not one around the whole loop. With a single call, the first unreadable file would end the loop and the remaining files would be lost without a word. Each call passes the file's path as the source, so the console record says which file failed. A CQualifiedError thrown by the model is reported unchanged and so keeps whatever source it carries.

The number of files needs a bound. Each file gets its own row and, through OnFileOpened, probably its own display, so selecting a folder of recorded frames and dropping it by mistake could open hundreds of them. Sixteen is generous for a deliberate drop. Beyond that, a warning record gives both numbers and the first sixteen are opened. Refusing the whole drop would be harsher than necessary, and cutting it short silently would leave the operator guessing.

Take a drag holding a.bmp, a folder and b.bmp, where a.bmp is damaged. Today the window refuses it and nothing is opened. With the filter, the remembered list is a.bmp and b.bmp, and the drag is accepted as a copy. OpenFile throws for a.bmp, which gives a record with the message "Error opening dropped file" and the path as source, provided the exception is not already a CQualifiedError. Then b.bmp is opened. With 20 good files, the warning's details read "Only the first 16 of 20 files are opened." and 16 rows appear.

Two neighbouring behaviours still have to be checked. OnOpenFile probably also remembers the folder for the next dialog, and I deliberately leave that setting alone for drops, since dropping a file says nothing about where the dialog should start. Raw image data has its own OpenRawFile, which needs width, height and pixel format. Such a file dropped here probably fails in OpenFile and is reported, and the open command remains the way to supply those values.

The tests already reach the window through GetMainWindow, so they can send it a DragEnter followed by a Drop and then let the event loop run. They should pin down that two images open in the given order, that an unreadable first file leaves one record and still lets the second open, and that 17 files give 16 rows and one warning. They should also check that a drag offering only Qt::MoveAction, or holding only a folder, is ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,4 +1,5 @@
-// The central controller's construction and wiring, and the failure handling its handlers share.
+// The central controller's construction and wiring, the opening of files dropped on the main window,
+// and the failure handling its handlers share.
 #include "controller/KivoCaptureControllerImpl.h"
 
 #include "About/AboutDialogController.h"
@@ -13,12 +14,21 @@
 #include <vh_staged_folder.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 // The record goes to the target registered with SetErrorTarget, which is the console while the
 // private part lives.
@@ -48,6 +58,33 @@
     }
 }
 
+namespace {
+
+// Every dropped file is opened as a row of its own. A folder's worth of frames let go over the
+// window by mistake must not open them all.
+constexpr int MaxDroppedFiles = 16;
+
+// Opens dropped files in the order given. Each runs in a handler of its own, so a file that cannot
+// be read does not keep the ones after it from opening; its path is the source of the record,
+// unless the failure is a record already.
+void OpenDroppedFiles(CGenTLModel& model, const QStringList& files)
+{
+    if (files.size() > MaxDroppedFiles) {
+        Report(CQualifiedError("Too many files dropped",
+                               "Only the first " + std::to_string(MaxDroppedFiles) + " of " +
+                                   std::to_string(files.size()) + " files are opened.",
+                               ErrorSeverity::Warning));
+    }
+    const QStringList accepted = files.mid(0, MaxDroppedFiles);
+    for (const QString& file : accepted) {
+        RunHandler(
+            "Error opening dropped file", [&] { return file.toStdString(); },
+            [&] { model.OpenFile(file); });
+    }
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not in the order of this list. The
 // preferences must therefore stay declared before the model, which is given a reference to them.
 CKivoCaptureController::CImpl::CImpl(CKivoCaptureController* owner_)
@@ -119,9 +156,9 @@
 }
 
 // Runs once, from the constructor. Widgets and models are joined first, then the signals are
-// wired, the default states set, the saved settings laid over them and the window shown. An
-// exception ends construction, except in the two settings steps, whose failures are reported and
-// cost only the settings.
+// wired, the default states set, the saved settings laid over them, file drops allowed and the
+// window shown. An exception ends construction, except in the two settings steps, whose failures
+// are reported and cost only the settings.
 void CKivoCaptureController::Construct()
 {
     CImpl& d = *m_d;
@@ -168,6 +205,9 @@
         if (!imageFolder.isEmpty())
             vhfile::StagedFolder::ClearLeftovers(QFile::encodeName(imageFolder).toStdString());
     }
+    // A drag over a child widget that takes no drops is offered to the window, so this one switch
+    // covers the tree and the display area as well. Wire has installed the filter that answers.
+    d.mainWindow.setAcceptDrops(true);
     d.mainWindow.show();
     // A state restored before the window was shown has its docks fitted to the size the window had
     // then; applied again at the size it shows with, every dock keeps the width the user left.
@@ -186,6 +226,75 @@
     d.started = true;
     Report(CQualifiedError("Application started", "", ErrorSeverity::Information));
 }
+
+namespace {
+
+// The regular local files among the dragged data, in the order given. Web addresses, folders and
+// pipes are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Answers the drags over the widget it is installed on and hands the files of a drop to open.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drag)
+    {
+        // Moves come in large numbers: they repeat the last answer and leave the disk alone.
+        if (drag.type() != QEvent::DragMove)
+            m_files = IsAcceptable(drag) ? DraggedFiles(drag.mimeData()) : QStringList();
+        if (m_files.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_open(m_files);
+    }
+
+    // Behind a modal dialog the window takes no commands, and so no drops either.
+    static bool IsAcceptable(const QDropEvent& drag)
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    std::function<void(const QStringList&)> m_open;
+    QStringList m_files; // of the drag under way
+};
+
+} // namespace
 
 // Must run only once: these connections are not unique, and a second call would make each handler
 // run twice per signal. Connections marked direct run in the emitting thread before the emission
@@ -262,6 +371,14 @@
     // The file slots run their bodies in RunHandler, so a failed command ends as a console record
     // and a cancelled dialog as no record at all.
     connect(window, &kivocapture::OpenFile, this, &C::OnOpenFile);
+    // Dropped files are opened from the event loop, after the drop has been answered: the program
+    // they come from may be blocked until then. The filter is a child of the window.
+    window->installEventFilter(new CFileDropFilter(
+        [this](const QStringList& files) {
+            QTimer::singleShot(0, &m_d->mainWindow,
+                               [this, files] { OpenDroppedFiles(m_d->model, files); });
+        },
+        window));
     connect(window, &kivocapture::SoftwareTrigger, this, &C::OnSoftwareTrigger);
     connect(window, &kivocapture::CloseFile, this, &C::OnCloseFile);
     connect(window, &kivocapture::SaveImage, this, &C::OnSaveImage);
